The dialect tests check that bound values are stored as their written literals would be, but not that bound keys choose the right rows. An update or delete by key whose bound key matched the wrong row could go unnoticed here. Add cases where updating and deleting by a text key and a number key affect the same rows, bound or written out, including keys with quotes, question marks or empty text.

The comment at the top of the file says what the tests cover for parameters: one pass equals translating and then parameterizing, and bound values are stored as the written literals would be. Both concern text and storage. Neither says which rows a statement reaches when its key is bound. SqliteDatabase overrides RunUpdate and RunDelete so that their values are bound and never written into the text, whereas StatementRunner gives the same statement with its literals in place. The two routes should agree on the rows they touch, and a mistake there is worse than a badly stored digit, because it changes or removes somebody else's row.

I compare both routes against a fixed expected list rather than only against each other. If the two were wrong in the same way, for instance by both ignoring the second key, a plain comparison would still pass. I could extend the existing comparison of bound and written values, but it is about storage classes and exact digits, and keys would blur its purpose. A separate test with a few named rows is easier to read when it fails. RunSelect and RunCount also take keys, but I leave them out because a wrong key does the most harm in a statement that changes rows.

The keys are chosen for where binding and writing could part. The description Beta stands in family 2 and also in family 3, so a statement that drops the FamilyID key touches two rows and fails. The text O'Neil ? needs its quote doubled in the written form, and its question mark must not be taken for a marker. The empty text must match the row with an empty description and no other. Each case picks exactly one of eight items, so the expected result is simply the list of the other seven, with a leading 0 once the update has set the chosen ItemID to 0.

Take the key O'Neil ? with family 2, which is item 7. Today no check here runs it as a bound key, so a wrong match passes silently. With the new test, the delete must leave 1,2,3,4,5,6,8, and the update must give 0,1,2,3,4,5,6,8, both through RunDelete and RunUpdate and through the texts of DeleteText and UpdateText. For Beta with family 3, item 6 is the one chosen, and item 2 has to survive.

The delete runs first, while the statement holds only its keys, and the ItemID column is set afterwards for the update. Every change is rolled back, so each key starts from the same eight items. The bound runs open and roll back their own transaction, because RunAndRollBack takes SQL text and not a statement. The opening comment credits RunAndRollBack with undoing each SQLite case, so I reword that sentence to speak of the rollback itself, and I add the keys to what the tests check.

@@ -3,8 +3,9 @@
  * bracketed names, DELETE across a join, TRUNCATE and GetDate. They are translated to SQLite and
  * run on a scratch database, or translated to PostgreSQL and compared as text only. Parameterizing
  * turns literals into bound values; the tests check that one pass equals translating and then
- * parameterizing, and that bound values are stored as the written literals would be. Each SQLite
- * case runs inside a transaction that RunAndRollBack undoes, so no case sees another's changes.
+ * parameterizing, that bound values are stored as the written literals would be, and that bound
+ * keys pick the rows the written ones would. A SQLite case that changes rows usually runs inside a
+ * transaction that is rolled back, so that later cases do not see its changes.
  * Statement preparation is counted through Stats, and GetDate follows the host's clock override.
  */
 #include <gtest/gtest.h>
@@ -309,6 +310,45 @@
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM Bound"), std::to_string(row));
 }
 
+TEST_F(SqlDialect, BoundKeysPickTheRowsTheirWrittenLiteralsWould) {
+  // With the five items of SetUp these make eight. 'Beta' is now in families 2 and 3, so only both
+  // keys together tell items 2 and 6 apart.
+  db_->OpenRecordset("INSERT INTO Item VALUES (6, 'Beta', 3), (7, 'O''Neil ?', 2), (8, '', 2)");
+  const std::string kItems = "SELECT ItemID FROM Item ORDER BY ItemID";
+  struct Case {
+    std::string description;
+    double family;
+    std::string others;  // the items that the keys do not pick
+  };
+  const Case cases[] = {
+      {"Beta", 2, "1,3,4,5,6,7,8"},
+      {"Beta", 3, "1,2,3,4,5,7,8"},
+      {"O'Neil ?", 2, "1,2,3,4,5,6,8"},
+      {"", 2, "1,2,3,4,5,6,7"},
+  };
+  for (const Case& c : cases) {
+    host::SqlStatement statement;
+    statement.SetTable("Item");
+    statement.KeyText("Description", c.description);
+    statement.KeyNumber("FamilyID", c.family);
+    const std::string deletion = db_->StatementRunner().DeleteText(statement);
+    EXPECT_EQ(RunAndRollBack(deletion, kItems), c.others) << deletion;
+    db_->BeginTrans();
+    db_->RunDelete(statement);
+    EXPECT_EQ(Rows(kItems), c.others) << "bound: " << deletion;
+    db_->RollbackTrans();
+
+    // The update gives the picked item the id 0, which sorts before the others.
+    statement.Number("ItemID", 0);
+    const std::string update = db_->StatementRunner().UpdateText(statement);
+    EXPECT_EQ(RunAndRollBack(update, kItems), "0," + c.others) << update;
+    db_->BeginTrans();
+    db_->RunUpdate(statement);
+    EXPECT_EQ(Rows(kItems), "0," + c.others) << "bound: " << update;
+    db_->RollbackTrans();
+  }
+}
+
 TEST_F(SqlDialect, GetDateFollowsTheHostClock) {
   db_->ExecuteScript("CREATE TABLE Stamp (At DATETIME)");
   const host::Date first = host::MakeDate(2026, 11, 23, 14, 5, 7);
